The schema test does not check the limits the program reads from its own column definitions. These limits are the width of a text column and the digits of a numeric one. If they drifted from what the server created, valid input could be refused, or an oversized number let through to a server error. The test should compare them with the real columns, and confirm at the limits of an article's price and VAT rate that program and server accept and refuse the same numbers.

The schema code has two readers of a column's SQL type. The server reads it when the table is created, and columnLimits reads it again to give a kind, a width, or digits and scale. textWidth and checkNumberFits are probably built on that second reading, and screens rely on them before anything is written. The database test is the natural place to compare the two readings, because it already has the created tables at hand, yet it has no case for the second one. A parsing slip over a type's spelling would therefore pass this test unnoticed.

I compare against information_schema instead of a second handwritten list of widths. A list would have to be changed with each widened column and would only repeat the definitions, while the server's COLUMN_TYPE is what really decides whether a value fits. A small helper, serverType, turns a ColumnLimits into the server's spelling, so vEmail with width 254 gives varchar(254), and a decimal gives its digits and scale with no blank after the comma. The loop runs over schemaTables(), since columnLimits only knows those tables, and it selects the varchar and decimal columns. I leave other types out of the loop, because the width, digits and scale fields describe just these two.

The second half checks behaviour at the edge. For cEar I derive the largest whole part from the limits themselves: with twelve digits and a scale of two it would be ten nines, and eleven nines would be too many. For cAfa, an INT column, the values are 2147483647 and 2147483648. Under the present lines none of these values is tried. Under the new ones the first of each pair must pass checkNumberFits and be stored, while the second must raise ConversionError from the program and DbError from the server. Asking both sides matters, because a check that is too strict fails on the first value and one that is too lax fails on the second.

The refusal by the server depends on strict SQL mode, which Connection::open sets for every connection, so an out-of-range number is an error and is not clipped. A refused INSERT should leave no row behind, and I delete the accepted row after each column, so cikk is left empty for the cases that follow. An empty text is also tried, since checkNumberFits promises to let it pass. One textWidth call uses names in a different case, because the lookup is meant to ignore case.

I place the case before the one that drops and narrows columns, so it sees the tables as they were created. When a column disagrees, the failure message names the table, the column and the server's type, which is enough to find the definition that was misread. Nothing outside the test has to change, as the functions it calls are already declared in db/schema.h.

@@ -50,6 +50,16 @@
     {"szlaegyenleg", "eBszam eFizetendo eFizetve eHatralek eRendezve eKiallitva eStorno eVevo eHatarido ePnem eKelt"},
 };
 
+// A text or decimal column's limits as the server spells the type; empty for other kinds.
+QString serverType(const ColumnLimits& limits)
+{
+    if (limits.kind == ColumnLimits::Kind::Text)
+        return QStringLiteral("varchar(%1)").arg(limits.width);
+    if (limits.kind == ColumnLimits::Kind::Decimal)
+        return QStringLiteral("decimal(%1,%2)").arg(limits.digits).arg(limits.scale);
+    return QString();
+}
+
 QProcessEnvironment setupEnvironment(const QString& database, const QString& user)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -143,6 +153,38 @@
         db->exec(QStringLiteral("INSERT INTO cikk (cKod, cEar) VALUES ('1', 1234567.89)"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT cEar FROM cikk")), QStringLiteral("1234567,89"));
         db->exec(QStringLiteral("DELETE FROM cikk"));
+    }
+
+    // The limits typed values are checked against are those of the server's columns: the largest
+    // number the check lets through is stored, the next longer or larger one refused by both.
+    void columnLimitsAreTheServersOwn()
+    {
+        for (const TableDef& table : schemaTables()) {
+            const QStringList columns = db->rows(
+                QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                               "'%1' AND TABLE_NAME = '%2' AND DATA_TYPE IN ('varchar', 'decimal')")
+                    .arg(db->name(), table.name));
+            for (const QString& column : columns) {
+                const QString name = column.section(u'|', 0, 0);
+                QVERIFY2(name + u'|' + serverType(columnLimits(table.name, name)) == column,
+                         qPrintable(table.name + u'.' + column));
+            }
+        }
+        QCOMPARE(textWidth(QStringLiteral("VEVO"), QStringLiteral("vemail")), 254);
+
+        const ColumnLimits price = columnLimits(QStringLiteral("cikk"), QStringLiteral("cEar"));
+        const QString nines(price.digits - price.scale, u'9');
+        const QList<QStringList> cases = {{"cEar", nines, nines + u'9'}, {"cAfa", "2147483647", "2147483648"}};
+        const QString insert = QStringLiteral("INSERT INTO cikk (cKod, %1) VALUES ('1', %2)");
+        for (const QStringList& c : cases) {
+            DB_VERIFY(checkNumberFits(QStringLiteral("cikk"), c.at(0), QString(), c.at(0)));
+            DB_VERIFY(checkNumberFits(QStringLiteral("cikk"), c.at(0), c.at(1), c.at(0)));
+            DB_VERIFY(db->exec(insert.arg(c.at(0), c.at(1))));
+            QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                     checkNumberFits(QStringLiteral("cikk"), c.at(0), c.at(2), c.at(0)));
+            QVERIFY_THROWS_EXCEPTION(DbError, db->exec(insert.arg(c.at(0), c.at(2))));
+            db->exec(QStringLiteral("DELETE FROM cikk"));
+        }
     }
 
     // A database of an earlier version gets the new columns in their places, with their
